The silting-up section tests look at only a few sample cells of the module's grids. A module that treats cell (1, 1) correctly and mishandles the rest of the zone would still pass. The tests should verify the grids at all eleven zone cells: the starting values, the water taken from the chosen input, the tracer balance, and the state grids of a warm start. They should also pin down that one cell's water does not affect another, that the input grids not chosen stay unchanged, and that state files are ignored when the read flag is 0.

The tests that deal with grids sample very few cells. The registry test reads cell (1, 1) and the nodata cell (3, 4) of each own grid, and cell (2, 2) of the stand-in surface storage. The water-input test writes 500.0 to cell (1, 1) and reads back that same cell. The tracer test uses cells (1, 1) and (1, 2), and the warm-start test checks (1, 1) and (3, 4). Most of the zone is therefore never examined.

That is a real gap, because the module's step works over all the cells a process owns. A loop with a wrong column bound, a swapped row and column, or a grid filled only in part would leave cell (1, 1) correct and go unnoticed. The fixture grid has only three rows and four columns, so looking at the whole zone costs almost nothing.

The water-input test has a second weakness in its comparison. It asks whether "the cell is below 500.0" equals "this grid is the chosen one". For a grid that is not chosen, that only demands a value of at least 500.0. It also never relates the water that disappears to the direct runoff, so water that is simply lost would pass.

Take precipitation as the chosen grid and suppose the module handles cell (1, 1) but skips cell (2, 3). The present check reads only (1, 1), finds less than 500.0 and passes. In the new version cell (2, 3) is number 6 in row order and receives 506.0. It still holds 506.0 after the step, so the requirement that it falls below the given amount fails, and the message names cell (2, 3). Likewise, if a grid that is not chosen went from 500.0 to 510.0 at (1, 1), the present comparison would accept it, whereas the new one demands exactly the values written.

The warm-start files show the same problem in the data itself. Each file has g + 1 in its first cell and 0.5 everywhere else, so even a check of every cell could not detect two interchanged cells among the 0.5 values. I give each cell a value of its own, falling by a sixteenth from g + 1. For the first file, cell (1, 2) then holds 0.9375 and cell (2, 1) holds 0.75, where today both hold 0.5. A transposed read then fails at once.

I keep those state values modest on purpose. The first file runs from 1 down to 0.3125 and the fourth from 4 down to 3.3125, so all of them are positive and none exceeds the first-cell value used today. If the module checks ranges when it reads its state, which I have not confirmed, these values probably pass wherever the present ones do. Sixteenths are also exact in binary and need at most four decimals, so writing them through a string stream at its default precision loses nothing.

For the comparison of the states I use a tolerance of 1e-9 at each zone cell, and I keep the exact check of cell (1, 1). The reader may assemble a decimal fraction in a way that differs in the last bit, and that is not what this test is about. Cell (3, 4) is still expected to be nodata, although its file holds a number there, because the zone decides which cells count.

I represent the zone as a vector of values in row order. `zoneValues` reads a grid into such a vector and `fillZone` writes one back. The alternative would be a nested loop with an exception for (3, 4) in each test, but that would repeat the exception in every place and invite mistakes. With vectors, a starting grid can be compared in a single `EXPECT_EQ`, and a failure prints all eleven values together.

The check of the water goes into one helper, `expectWaterSplit`, because three tests need the same rule. A cell given 50 mm or more must lose water, and what remains plus the runoff must equal what was given. A cell given less must keep its water exactly and show zero runoff. The amounts 50.0 and 2.0 come from the present tracer test, which already relies on runoff from the first and none from the second on the same date, so I do not need to assume a particular infiltration capacity.

A new test then puts these amounts in different patterns: light everywhere, heavy everywhere, a single heavy cell at (2, 2), a single light cell there, and an alternating layout. All cells of the fixture share one soil and one land use, so the only difference between them is their water. The patterns with a single odd cell matter most, since a value carried over from a neighbouring cell shows up exactly there.

The tracer test gets the alternating layout, which keeps 50 mm at (1, 1) and 2 mm at (1, 2) as before. Every heavy cell must then carry 100 units of tracer, divided between the store and the flux. Every light cell carries 4 units, all in the store at concentration 2, with a flux of 0. The values are copied before `freeTracers` runs, so nothing reads a grid that has been released.

The read flag deserves its own case. The present warm-start test shows that files are read when the line starts with 1, but nothing shows that a 0 leaves existing files alone. Former runs may well leave such files in the directory, and a model that silently picked them up would start from the wrong state. The new test writes the same four files, keeps the default section, and expects all five own grids to be 0 throughout the zone.

I leave some things open deliberately. I do not check cell (3, 4) after a step, because whether the step touches cells outside the zone depends on how the module skips them, and that still has to be checked before a test can demand it. I also do not assert nodata outside the zone for the stand-in surface storage, which the present test does not claim either. A surface storage registered beforehand does get one more check: its 3.0 must survive the build in the whole zone, as well as the grid itself being kept.

No existing expectation is weakened. The exact first-cell and nodata checks remain, either as they are or within a stricter comparison, and the tests still go through the fixture and the public operations of the module. The only new dependency is the standard string-stream header for the state files. When a per-cell comparison fails, its message carries the row and column, so a maintainer can see where in the grid the module goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,99 @@
   s.method = method;
   s.tail = tail;
   return s;
+}
+
+// The grid of SiltingSetup; its rows and columns count from 1.
+constexpr int fixtureRows = 3;
+constexpr int fixtureColumns = 4;
+
+// Water of one step [mm]: the heavy amount exceeds the infiltration capacity of the fixture's
+// cells, the light one does not.
+constexpr double heavyWater = 50.0;
+constexpr double lightWater = 2.0;
+
+struct ZoneCell {
+  int row;
+  int column;
+};
+
+// The eleven cells inside the zone, row by row; (3, 4), the last cell of the grid, is the only one
+// outside it.
+std::vector<ZoneCell> zoneCells() {
+  std::vector<ZoneCell> cells;
+  for (int r = 1; r <= fixtureRows; ++r)
+    for (int c = 1; c <= fixtureColumns; ++c)
+      if (r != fixtureRows || c != fixtureColumns) cells.push_back({r, c});
+  return cells;
+}
+
+// Names entry k of zoneCells in the message of a failed check.
+std::string cellLabel(size_t k) {
+  const ZoneCell cell = zoneCells()[k];
+  return " cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// The values of a grid at the cells of zoneCells, in their order.
+std::vector<double> zoneValues(Grid grid) {
+  std::vector<double> values;
+  for (const ZoneCell& cell : zoneCells()) values.push_back(grid[cell.row][cell.column]);
+  return values;
+}
+
+std::vector<double> uniformValues(double value) {
+  return std::vector<double>(zoneCells().size(), value);
+}
+
+// Heavy and light water like the fields of a chessboard, heavy at (1, 1).
+std::vector<double> alternatingWater() {
+  std::vector<double> values;
+  for (const ZoneCell& cell : zoneCells())
+    values.push_back((cell.row + cell.column) % 2 == 0 ? heavyWater : lightWater);
+  return values;
+}
+
+void fillZone(Grid grid, const std::vector<double>& values) {
+  const std::vector<ZoneCell> cells = zoneCells();
+  ASSERT_EQ(values.size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) grid[cells[k].row][cells[k].column] = values[k];
+}
+
+// After one step: a cell given heavy water or more loses a part of it to the direct runoff, any
+// other cell keeps its water and has no runoff.
+void expectWaterSplit(const std::vector<double>& given, const std::vector<double>& left,
+                      const std::vector<double>& runoff) {
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k] >= heavyWater) {
+      EXPECT_LT(left[k], given[k]) << cellLabel(k);
+      EXPECT_NEAR(left[k] + runoff[k], given[k], 1e-9) << cellLabel(k);
+    } else {
+      EXPECT_EQ(left[k], given[k]) << cellLabel(k);
+      EXPECT_EQ(runoff[k], 0.0) << cellLabel(k);
+    }
+  }
+}
+
+// What the state file of own grid g holds, for all twelve cells row by row: g + 1 in the first cell
+// and a sixteenth less in each further one, so that no two cells of a file are alike.
+std::vector<double> stateValues(int g) {
+  std::vector<double> values;
+  for (int k = 0; k < fixtureRows * fixtureColumns; ++k) values.push_back(g + 1.0 - k / 16.0);
+  return values;
+}
+
+// Writes the files of the four state grids and makes their directory that of the initial states.
+void writeStateGrids(SiltingSetup& s) {
+  s.base.context.inputDirectory = s.base.log.directory + "/states/";
+  std::filesystem::create_directories(s.base.context.inputDirectory);
+  const char* const files[] = {"sdisp.asc", "rainpause.asc", "ekin.asc", "tsbb.asc"};
+  for (int g = 0; g < 4; ++g) {
+    const std::vector<double> values = stateValues(g);
+    std::ostringstream text;
+    text << "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
+    for (int k = 0; k < fixtureRows * fixtureColumns; ++k)
+      text << values[k] << ((k + 1) % fixtureColumns == 0 ? "\n" : " ");
+    writeFile(s.base.context.inputDirectory + files[g], text.str());
+  }
 }
 
 } // namespace
@@ -79,13 +173,13 @@
   for (int g = 0; g < 5; ++g) {
     EXPECT_EQ(registryIndex(s, ownNames[g]), first + g) << ownNames[g];
     const Grid grid = s.grid(ownNames[g]);
-    // Zone cell (1, 1) starts at 0, while (3, 4) lies outside the zone and keeps the nodata value.
-    EXPECT_EQ(grid[1][1], 0.0);
+    // The zone's cells start at 0, while (3, 4) lies outside the zone and keeps the nodata value.
+    EXPECT_EQ(zoneValues(grid), uniformValues(0.0)) << ownNames[g];
     EXPECT_EQ(grid[3][4], -9999.0);
   }
   // No module before registers the surface storage: an empty one stands in.
   EXPECT_EQ(registryIndex(s, "SurfStorSiltingUp"), first - 1);
-  EXPECT_EQ(s.grid("SurfStorSiltingUp")[2][2], 0.0);
+  EXPECT_EQ(zoneValues(s.grid("SurfStorSiltingUp")), uniformValues(0.0));
   m->releaseModule();
   for (const char* name : ownNames) EXPECT_EQ(registryIndex(s, name), 0) << name;
 
@@ -96,6 +190,7 @@
   auto kept = standard.build();
   ASSERT_TRUE(kept);
   EXPECT_EQ(standard.grid("SurfStorSiltingUp"), given);
+  EXPECT_EQ(zoneValues(given), uniformValues(3.0));
 }
 
 TEST(SiltingSection, IsOffInRoutingOnlyMode) {
@@ -166,14 +261,20 @@
     for (const std::string& name : c.grids) s.addZoneGrid(name, 0.0);
     auto m = s.build(c.interceptionFirst);
     ASSERT_TRUE(m);
-    // Only the chosen grid loses the water above the capacity.
+    // Only the chosen grid loses the water above the capacity, to the direct runoff of the same
+    // cell; the amounts differ from cell to cell, so that a mix-up of cells shows.
     const std::vector<std::string> names = {"snowcover_outflow", "throughfall0", "precipitation"};
+    std::vector<double> given = uniformValues(500.0);
+    for (size_t k = 0; k < given.size(); ++k) given[k] += static_cast<double>(k);
     for (const std::string& name : names)
-      if (s.grid(name)) s.grid(name)[1][1] = 500.0;
+      if (s.grid(name)) fillZone(s.grid(name), given);
     m->step(0, 12, 30, 4, 2021);
+    ASSERT_TRUE(s.grid(c.chosen)) << c.chosen;
+    expectWaterSplit(given, zoneValues(s.grid(c.chosen)),
+                     zoneValues(s.grid("DirectRunoffSiltingUp")));
     for (const std::string& name : names)
-      if (s.grid(name)) {
-        EXPECT_EQ(s.grid(name)[1][1] < 500.0, name == c.chosen) << name;
+      if (name != c.chosen && s.grid(name)) {
+        EXPECT_EQ(zoneValues(s.grid(name)), given) << name;
       }
   }
   SiltingSetup none("silting_no_input");
@@ -182,6 +283,28 @@
   none.base.registry[registryIndex(none, "precipitation")].name = "rain";
   EXPECT_FALSE(none.build());
   EXPECT_EQ(none.errorCode, 33);
+}
+
+// All cells share one soil and one land use, so the water of a cell alone decides whether it has
+// runoff; what its neighbours get makes no difference.
+TEST(SiltingSection, SplitsTheWaterCellByCell) {
+  // Entry 5 of the zone's cells is (2, 2), which has neighbours on all sides.
+  std::vector<double> oneHeavy = uniformValues(lightWater);
+  oneHeavy[5] = heavyWater;
+  std::vector<double> oneLight = uniformValues(heavyWater);
+  oneLight[5] = lightWater;
+  const std::vector<std::vector<double>> cases = {uniformValues(lightWater),
+                                                  uniformValues(heavyWater), oneHeavy, oneLight,
+                                                  alternatingWater()};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("water pattern " + std::to_string(n));
+    SiltingSetup s("silting_water_split");
+    auto m = s.build();
+    ASSERT_TRUE(m) << s.base.log.console.str();
+    fillZone(s.input, cases[n]);
+    m->step(0, 12, 30, 4, 2021);
+    expectWaterSplit(cases[n], zoneValues(s.input), zoneValues(s.grid("DirectRunoffSiltingUp")));
+  }
 }
 
 // The tracer's input is the first of its flux grids there is; what enters
@@ -209,20 +332,26 @@
   int code = -1;
   m->initTracers(code, 1, table, s.statistics.data(), statisticTableEntries);
   ASSERT_EQ(code, 0) << s.base.log.console.str();
-  s.input[1][1] = 50.0;
-  s.input[1][2] = 2.0;
+  const std::vector<double> water = alternatingWater();
+  fillZone(s.input, water);
   m->step(0, 12, 30, 4, 2021);
-  const Grid storage = s.grid("concstor_tracer_1_SiltingUpModel");
-  const Grid flux = s.grid("concflux_tracer_1_SiltingUpModel");
-  const Grid runoff = s.grid("DirectRunoffSiltingUp");
-  EXPECT_GT(runoff[1][1], 0.0);
-  // At cell (1, 1), 50 mm of water at concentration 2 bring 100 units of tracer, split between the
-  // water left and the direct runoff.
-  EXPECT_NEAR(storage[1][1] * s.input[1][1] + flux[1][1] * runoff[1][1], 50.0 * 2.0, 1e-9);
-  EXPECT_EQ(flux[1][2], 0.0);
-  // Cell (1, 2) gets only 2 mm of input and no runoff, so its store keeps the input concentration
-  // of 2.
-  EXPECT_EQ(storage[1][2], 2.0);
+  const std::vector<double> left = zoneValues(s.input);
+  const std::vector<double> storage = zoneValues(s.grid("concstor_tracer_1_SiltingUpModel"));
+  const std::vector<double> flux = zoneValues(s.grid("concflux_tracer_1_SiltingUpModel"));
+  const std::vector<double> runoff = zoneValues(s.grid("DirectRunoffSiltingUp"));
+  expectWaterSplit(water, left, runoff);
+  for (size_t k = 0; k < water.size(); ++k) {
+    // Water at concentration 2 brings twice its amount of tracer (100 units with 50 mm), split
+    // between the water left and the direct runoff.
+    EXPECT_NEAR(storage[k] * left[k] + flux[k] * runoff[k], water[k] * 2.0, 1e-9) << cellLabel(k);
+    if (water[k] == heavyWater) {
+      EXPECT_GT(runoff[k], 0.0) << cellLabel(k);
+    } else {
+      // Without runoff there is no flux, and the store keeps the input concentration of 2.
+      EXPECT_EQ(flux[k], 0.0) << cellLabel(k);
+      EXPECT_EQ(storage[k], 2.0) << cellLabel(k);
+    }
+  }
   m->freeTracers();
 
   // Without any flux grid for tracer 1, initTracers reports 33 in its code argument.
@@ -240,21 +369,29 @@
   SiltingSection section;
   section.readGrids = "1  read control parameter for storage grids for";
   SiltingSetup s("silting_readgrids", section);
-  s.base.context.inputDirectory = s.base.log.directory + "/states/";
-  std::filesystem::create_directories(s.base.context.inputDirectory);
-  const char* const files[] = {"sdisp.asc", "rainpause.asc", "ekin.asc", "tsbb.asc"};
-  // Each file is a 4 x 3 ASCII grid whose first cell holds g + 1 and whose other cells hold 0.5;
-  // cell (3, 4) still comes out as nodata because it lies outside the zone.
-  for (int g = 0; g < 4; ++g)
-    writeFile(s.base.context.inputDirectory + files[g],
-              "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n" +
-                  std::to_string(g + 1) +
-                  " 0.5 0.5 0.5\n0.5 0.5 0.5 0.5\n0.5 0.5 0.5 0.5\n");
+  // The files hold a number in all twelve cells; cell (3, 4) still comes out as nodata because it
+  // lies outside the zone.
+  writeStateGrids(s);
   auto m = s.build();
   ASSERT_TRUE(m) << s.base.log.console.str();
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(s.grid(ownNames[g])[1][1], g + 1.0) << ownNames[g];
     EXPECT_EQ(s.grid(ownNames[g])[3][4], -9999.0) << ownNames[g];
-  }
-  EXPECT_EQ(s.grid(ownNames[4])[1][1], 0.0);
-}
+    const std::vector<double> expected = stateValues(g);
+    const std::vector<double> read = zoneValues(s.grid(ownNames[g]));
+    for (size_t k = 0; k < read.size(); ++k)
+      EXPECT_NEAR(read[k], expected[k], 1e-9) << ownNames[g] << cellLabel(k);
+  }
+  EXPECT_EQ(zoneValues(s.grid(ownNames[4])), uniformValues(0.0));
+}
+
+// The default section has a 0 in its read-grids line: files that a former run left behind are not
+// read, and the module starts from 0 as without them.
+TEST(SiltingSection, IgnoresTheStateFilesWithoutTheFlag) {
+  SiltingSetup s("silting_readgrids_off");
+  writeStateGrids(s);
+  auto m = s.build();
+  ASSERT_TRUE(m) << s.base.log.console.str();
+  for (const char* name : ownNames)
+    EXPECT_EQ(zoneValues(s.grid(name)), uniformValues(0.0)) << name;
+}
